The crash recovery test means to fail when the writer stops by itself instead of being killed, but a writer that exits or crashes during the random delay still passes as a killed one. Such a round proves nothing about recovery and hides a broken writer. The test should fail there, naming the round and saying how the writer ended, along with its error output.

After the writer's first output, the test sleeps with `QThread::msleep`, reads `writer.state()` into `ranUntilKilled`, sends SIGKILL and later verifies that flag. The flag cannot do its job. `QProcess` updates its state only while it handles events or sits in one of its own waiting functions, and the sleep does neither. `waitForReadyRead` has just succeeded on a running writer, so `state()` still reports `Running` after the sleep, whatever happened to the process in the meantime.

Suppose the drawn delay is 30 ms and the writer exits with code 1 after 5 ms. Under the present lines `ranUntilKilled` is true, the signal goes to a process that has already ended, `waitForFinished(5000)` returns true, and both checks pass. The round then continues to `replay` as though a kill had taken place. With the new helper, the wait notices the exit, and in round 3 the test fails with "round 3: writer exited by itself with code 1: " followed by the writer's standard error. A writer that is still running after 30 ms is killed as before, `killAfter` returns an empty string, and the round goes on.

The smallest remedy is to spend the delay in `writer.waitForFinished(delayMs)` and leave the rest alone, but that opens a trap. Once `QProcess` has noticed the end of the writer, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, so the test would kill itself. The state therefore has to be checked before the signal is sent. I put the wait, the check and the kill into one function so that this order stays together. Checking only the exit status after the kill is the other option, but a writer that crashes during the delay also reports `CrashExit`, so that check alone would mistake a segmentation fault for our SIGKILL.

I still look at `exitStatus()` after the kill, because the writer can exit between the end of the wait and the signal, and `NormalExit` gives that away. A crash in that same short gap remains indistinguishable through the documented interface, since `exitCode()` is only valid for a normal exit. I accept that. A delay of 0 simply makes the wait return at once. `waitForFinished` returning false after the delay is the expected case, so its result is ignored there. After the kill, false means that the writer outlived the 5000 ms limit, and this gets its own message.

The delay is still drawn from `random` after the writer's seed and within the same bounds, so each data row keeps its sequence of seeds and delays. The sleep was what needed `QThread`, so its include can go. The stricter check relies on the writer working until it is killed, which the existing check already demands in intent; the writer's source is where to confirm it. What the test should pin down is that a round counts as a kill only if the writer was still running when the delay ended and did not exit normally afterwards.

@@ -3,7 +3,6 @@
 #include "TestData.h"
 
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <random>
@@ -69,6 +68,27 @@
     return text;
 }
 
+// Lets the writer run for `delayMs`, then kills it. Empty when it ran until the kill, else what
+// happened instead.
+QString killAfter(QProcess &writer, int delayMs)
+{
+    // Unlike a sleep, this wait lets QProcess notice that the writer has ended. processId() is 0
+    // from then on, which kill() would take for this test's own process group.
+    writer.waitForFinished(delayMs);
+    if (writer.state() == QProcess::Running) {
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        if (!writer.waitForFinished(5000))
+            return QStringLiteral("writer still running after the kill");
+        if (writer.exitStatus() == QProcess::CrashExit)
+            return {};
+    }
+    const QString ending =
+        writer.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("writer crashed by itself: ")
+            : QStringLiteral("writer exited by itself with code %1: ").arg(writer.exitCode());
+    return ending + QString::fromUtf8(writer.readAllStandardError());
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject
@@ -100,11 +120,10 @@
             writer.start(QStringLiteral(CRASH_WRITER_PATH),
                          {path, journalPath, QString::number(round), QString::number(random())});
             QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
-            QThread::msleep(random() % unsigned(maxDelayMs + 1));
-            const bool ranUntilKilled = writer.state() == QProcess::Running;
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(5000));
-            QVERIFY2(ranUntilKilled, writer.readAllStandardError().constData());
+            const QString notKilled =
+                killAfter(writer, int(random() % unsigned(maxDelayMs + 1)));
+            QVERIFY2(notKilled.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + notKilled));
 
             const auto inFlight = replay(readFile(journalPath), expected, &completed);
             QString problem;
